While the service turns the new device's polls away, the pairing handles it badly. A rate-limit answer can name a waiting time, but the next poll sends a request anyway, which probably prolongs the limit. And when polls do not get through because of the network, an unavailable service or a rate limit, the pairing stays open even after its expiry.

Polls during a named waiting time should send no request, leave the status alone and return the digits known so far. Once the expiry has passed, a poll that does not get through should end the pairing as expired, with the usual expiry message.

The catch branch of pollAsNewDevice sorts failures into three groups. pairingExpired and pairingNotFound become the expired state with the service's own message. network, unavailable and rateLimited reach an empty statement, so nothing happens. Everything else goes to fail. The middle group is right not to end the pairing at once, since a poll only asks and the next one may get through, but doing nothing at all leaves two gaps.

The first gap is the waiting time. RoamException carries retryAfter, the seconds from a rate limit's "retry-after", and the present branch never reads it. The roaming dialog starts pollAsNewDevice detached and repeats it, probably on a short timer, so after a refusal that names 30 seconds the following calls go straight to pairResult again. A service that is already limiting this device then receives the requests it asked not to get.

The second gap is the expiry. The test expired(start.expiresAt) sits in the try block behind the co_await of pairResult, so it is reached only when an answer arrives. If the network is down when the limit passes, each poll throws, lands on the empty statement and returns nullopt. The status still says waitingPeer or sasCompare, although the local clock is enough to know that the pairing is over.

Both gaps belong to the same few lines, because both concern what a poll does when it gets no usable answer. I solve them in the controller and not in the dialog. The dialog cannot learn about the waiting time, since the exception is caught here and the return value is only an optional string. Publishing the wait would need a new field in RoamPairingStatus, and every listener of changed would have to understand it.

The wait has to be remembered between calls, and Material is the natural place. It holds what belongs to the current attempt apart from the published status, and resetMaterial replaces it whole, so a new start or accept drops an old wait without extra code. Its leading comment speaks only of key material, so I widen it to mention the pause.

I store the pause as two clock values, fromMs and untilMs, and not as the end alone. The clock gives wall time, which the user or the system can set back. With only an end, a clock set back by an hour would silence the polls for an hour longer. With both, covers is false for any time before fromMs, so the next poll simply asks. The end is exclusive, so a poll at exactly untilMs asks again.

Take a pairing whose expiry is at 1300000 ms and a poll refused at 1010000 ms with a retryAfter of 30. Under the present lines a poll at 1012000 ms sends another request. Under the new lines the pause runs from 1010000 to 1040000 ms, so the poll at 1012000 ms returns start.sas without a request, and the poll at 1040000 ms asks. The return value is nullopt while no digits exist and the digits once they do. That matches the check just above, which also hands back start.sas when there is nothing to ask.

A long wait needs a limit. With a retryAfter of 600 in the same example the pause would end at 1610000 ms, far beyond the expiry, and the pairing would stay open for all that time without a single question. I could expire it locally during the pause, but the sealed keys may already be waiting at the service, and the answer path deliberately accepts a finished wrap before it looks at the expiry. So pauseAfter caps the end at one millisecond past the expiry, here 1300001 ms. The first poll from then on asks once more. A finished wrap is still used, and a failure of the middle group ends the pairing.

The cap is the expiry plus one because the limit itself still counts as valid. A cap at 1300000 ms would allow a poll at that very millisecond, whose failure could not end the pairing yet. When the refusal names no wait, or one that is not positive, pauseAfter gives nothing and the next poll asks at once, exactly as today. I do not invent a back-off for network or unavailable failures, because there the service has asked for nothing and a quick retry is what brings the pairing forward when the connection returns.

For the second gap, the catch branch tests expired(start.expiresAt) before it records any pause. In the example, a network failure at 1300001 ms leaves the status at waitingPeer under the present lines. Under the new lines it publishes expired with the text 配对已过期，请重新发起, the one the answer path already uses. So that both paths keep one text, I move the building of that status into a small helper, lapsed, and call it from both. A network failure at 1300000 ms still changes nothing.

Time passes between sending the request and catching its failure, and the caller may have started another pairing meanwhile. The present empty statement is harmless in that case, but the new code writes state, so it needs a guard. If _status.pairingId no longer equals start.pairingId, or the pairing is sealed, the failure is dropped. Otherwise a late refusal could silence the polls of a fresh pairing or end it. For the same reason I build the expired status from _status and not from the snapshot start, since an overlapping poll may have added the digits in between.

Overlapping polls can also bring two refusals. I let the latest one that names a wait replace the stored pause, because it is the service's most recent word. A network failure that arrives during a running pause names no wait and leaves the pause as it is. Taking the longest wait instead would go wrong after a clock change, when a stale end far in the future would beat every new one.

There is one cost to accept. A device that is offline when the limit passes and comes back a little later can today still fetch a finished wrap, if the service keeps it that long. After this change the first poll that fails past the limit ends the pairing, and the user has to start again. I think that is right, because the status names an expiry and should honour it, and the service probably drops the pairing around the same time anyway.

Tests should drive this with a FakeClock and a service that counts pairResult requests. One case refuses with a wait and checks that the count stays the same one millisecond before its end and rises at the end. Another refuses without a wait and expects the next poll to ask immediately. A third names a wait longer than the lifetime and expects a request one millisecond past the expiry, with a finished wrap still leading to done. The last lets the network fail at the limit and just past it, and expects expired only in the second case. A restart during a pause should poll freely.

@@ -6,7 +6,9 @@
  * Material, which a new start or accept empties. publish replaces the status unconditionally,
  * while emitStatus refuses to leave an ended pairing. Coroutines that touch members after a
  * suspension check a QPointer first, since the controller may be destroyed while the service
- * answers.
+ * answers. A refused poll can name a waiting time; the polls that follow return without a request
+ * until it is over. A service that can't be reached doesn't keep the new device's pairing open past
+ * its expiry.
  */
 #include "roam/roam_pairing.h"
 
@@ -19,8 +21,50 @@
 
 namespace tavrin {
 
-// Key material of the current attempt, held apart from the published status. The old device leaves
-// staticPair empty, because accept creates only an ephemeral pair.
+namespace {
+
+// The time during which the service wants no further poll, in milliseconds of the clock. Both ends
+// are kept, so a clock that is set back to before the refusal lifts the pause instead of
+// prolonging it.
+struct PollPause {
+    qint64 fromMs;
+    qint64 untilMs;
+
+    // The end is exclusive: a poll at untilMs asks again.
+    bool covers(qint64 nowMs) const { return nowMs >= fromMs && nowMs < untilMs; }
+};
+
+// Failures of a poll that say nothing about the pairing itself, so a later poll may still succeed.
+bool leavesPairingOpen(RoamFailure failure)
+{
+    return failure == RoamFailure::network || failure == RoamFailure::unavailable || failure == RoamFailure::rateLimited;
+}
+
+// The pause a refused poll asks for, or none when the service named no waiting time.
+std::optional<PollPause> pauseAfter(const RoamException &error, qint64 nowMs, const std::optional<QDateTime> &expiresAt)
+{
+    const std::optional<int> seconds = error.retryAfter();
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    qint64 untilMs = nowMs + qint64(*seconds) * 1000;
+    // A longer wait is cut to the first millisecond after the expiry (the limit itself is still
+    // valid). The poll made then asks once more, so a finished wrap is not lost, and ends the
+    // pairing if it doesn't get through.
+    if (expiresAt)
+        untilMs = qMin(untilMs, expiresAt->toMSecsSinceEpoch() + 1);
+    return PollPause{nowMs, untilMs};
+}
+
+// The status after the local clock has passed the expiry, whether or not the service answered.
+RoamPairingStatus lapsed(const RoamPairingStatus &status)
+{
+    return status.copyWith(RoamPairingState::expired, std::nullopt, QStringLiteral("配对已过期，请重新发起"));
+}
+
+} // namespace
+
+// Key material of the current attempt and the pause its polls observe, held apart from the published
+// status. The old device leaves staticPair empty, because accept creates only an ephemeral pair.
 struct RoamPairingController::Material {
     std::optional<RoamKeyPair> ephemeral;
     std::optional<RoamKeyPair> staticPair;
@@ -29,6 +73,9 @@
     std::optional<QByteArray> shared;
     // The other side's public key text, the second input of the digits.
     std::optional<QString> peerPubHex;
+    // Set when the service refused a poll and named a waiting time. It may lie in the past, so it
+    // counts only while it covers the present time.
+    std::optional<PollPause> pollPause;
 };
 
 QString roamPairingStateName(RoamPairingState state)
@@ -186,7 +233,9 @@
     }
 }
 
-// Asks the service once and moves at most one state on. The answer is examined in a fixed order:
+// Asks the service once, unless a waiting time it named is still running, and moves at most one
+// state on. If the request doesn't get through, only the expiry is tested. An answer is examined in
+// a fixed order:
 // cancelled, peer key, finished wrap, expiry, digits. The caller repeats it, also while the digits
 // are shown, until the pairing ends.
 QCoro::Task<std::optional<QString>> RoamPairingController::pollAsNewDevice()
@@ -196,6 +245,10 @@
     // Before a start or after the end there is nothing to ask, so the last known digits, if any,
     // are returned without a request.
     if (!start.pairingId || !_material->ephemeral || start.sealed())
+        co_return start.sas;
+    // The service asked for a wait that isn't over. The status stays as it is, and the digits remain
+    // available to the caller.
+    if (_material->pollPause && _material->pollPause->covers(clock().nowMs()))
         co_return start.sas;
     const QString pairingId = *start.pairingId;
     try {
@@ -243,7 +296,7 @@
             co_return start.sas;
         }
         if (expired(start.expiresAt)) {
-            emitStatus(start.copyWith(RoamPairingState::expired, std::nullopt, QStringLiteral("配对已过期，请重新发起")));
+            emitStatus(lapsed(start));
             co_return std::nullopt;
         }
         if (!_material->shared)
@@ -260,13 +313,27 @@
             co_return std::nullopt;
         // A pairing the service doesn't know any more is shown as expired, with the service's own
         // message, rather than as failed.
-        if (error.failure() == RoamFailure::pairingExpired || error.failure() == RoamFailure::pairingNotFound)
+        if (error.failure() == RoamFailure::pairingExpired || error.failure() == RoamFailure::pairingNotFound) {
             emitStatus(start.copyWith(RoamPairingState::expired, std::nullopt, error.message()));
-        else if (error.failure() == RoamFailure::network || error.failure() == RoamFailure::unavailable
-                 || error.failure() == RoamFailure::rateLimited)
-            ; // A poll only asks: one that did not get through leaves the pairing waiting for the next.
-        else
+        } else if (leavesPairingOpen(error.failure())) {
+            // The pairing may have ended or been replaced during the request. This failure must then
+            // neither pause nor end the one that is current now.
+            if (_status.pairingId != start.pairingId || _status.sealed())
+                co_return std::nullopt;
+            // A poll only asks: one that did not get through leaves the pairing waiting for the next,
+            // but not beyond the expiry. The current status is used, since another poll may have
+            // added the digits meanwhile.
+            if (expired(start.expiresAt)) {
+                emitStatus(lapsed(_status));
+                co_return std::nullopt;
+            }
+            // The latest refusal that names a wait counts; a failure without one leaves a running
+            // pause in force.
+            if (const auto pause = pauseAfter(error, clock().nowMs(), start.expiresAt))
+                _material->pollPause = pause;
+        } else {
             fail(error.message());
+        }
         co_return std::nullopt;
     }
 }
